The fast analysis does work it then throws away, and it holds memory it no longer needs. With `checkCoordinates` off, a chain with a NaN or infinite coordinate gets a complete fast sweep before the plain sweeps start over. If the statistics run meets irregular radii, the finished first run is repeated as well. The radii kept aside by the first run also stay in memory during every sweep that follows it. Please avoid this waste. Results must stay the same, and an unknown kernel set must still be refused. Progress for the affected chains may count fewer combinations.

`runFast` is one function that owns everything both fast runs produce. It declares `first` and `out`, sweeps with thickness 0.0f, and then has three ways on. It can hand the chain to `runPlain`, return the first run, or declare `statistics` and `again` and sweep a second time. The logic is correct, but two of these paths cost more than they need to, and a third kind of waste comes from how long the locals live.

The first waste concerns chains whose trouble can be seen before any sweep. `checkInput` looks at coordinates only when `options.checkCoordinates` is set. With it off, the header says such coordinates are taken as they are and give radii that are not numbers. The fast engine's merge rules do not cover a NaN radius, so it reports `out.irregular`, and it can only do so after the sweep has run. The result of that sweep is then dropped.

Take ten atoms, circles, and one NaN coordinate. The comment in `combinationsOf` gives 120 combinations for that size. Today `meter.expect` announces 120, the fast sweep visits them, and then `runPlain` announces its own two sweeps, another 240. So 360 combinations are counted and the first 120 contribute nothing. If the coordinates are tested first, only the 240 remain.

Progress suffers in the same case. The share done can get close to 1 during the doomed sweep, and the total then triples. The meter promises a share that never decreases, so the callback probably sees a nearly finished analysis while the slower plain sweeps do all the real work. Going to the plain sweeps at once makes the share honest for these chains.

The test for this is a scan for any coordinate that fails `std::isfinite`. I do not want to call `unusableCoordinate`, because it also rejects finite values of large magnitude. Those may still give ordinary radii that the fast engine handles, and they should keep its speed. The scan reads three floats per atom, which is negligible next to a sweep over triples or quadruples, so I run it whether or not the coordinates were checked earlier.

One detail is easy to break here. `sweepSettings` throws `std::invalid_argument` for a kernel set that does not exist, and today this happens inside `sweepFast`. If the finiteness test came first, a misspelt kernel name would pass silently for a chain with a NaN. I therefore resolve the settings at the top of `runFast`, before choosing the sweeps. This also means they are built once for both fast runs, and `settings.threads` already holds the value of `engine::workerThreads(options.threads)` that the kept-radii count needs.

The second waste is the `again.irregular` branch. By then the first run was regular, so its records equal those of the plain sweeps and its thickness is the right one. Only the statistics run has failed. The present line still calls `runPlain`, which repeats the first run with the plain sweep just to find the same thickness. For the same ten-atom size that means 120 + 120 + 240 = 480 combinations, where 120 + 120 + 120 = 360 are enough.

For this branch I add a plain statistics run that takes the known thickness. It has to set up what a plain run sets up: the limit on kept problem triples from `options.problemTriplesKept`, and a histogram filled with zeros. `skipped` and the engine notes stay at their defaults, as they do in any `Sweeps` that no fast sweep has reported into. The branch is probably very rare, since both fast runs see the same radii apart from what pruning skips, but it should not be the most expensive path.

The third waste is memory. `out` holds the kept radii, and their cap is 64 * 1024 * 1024 floats, so about 256 MiB. A statistics run is needed precisely when that cap was passed, among other reasons, and `out` stays alive through the whole of it. The same is true of `out` and `first` while `runPlain` is working. Nothing reads the kept radii after `histogramFromFirstRun` has returned false.

I could reset `out` by hand before each later sweep, but that needs a reset on every path and is easy to forget on the next one. Giving each run its own function makes the lifetime follow from scope. The first run returns its records, the thickness and whether the analysis is complete, or nothing when it was irregular. Its outcome is gone when it returns. In `runFast` I copy the thickness and release the first run's records before the statistics run starts, because that run fills records of its own.

`sweepFast` changes shape to suit this. It now returns the `SweepOutcome` instead of filling one passed in, takes the resolved settings, and announces its combinations to the meter itself. A sweep and its announcement then cannot drift apart. The kept radii are moved with the outcome, never copied, so returning it is cheap. The choice between `circleSweepFast` and `sphereSweepFast` stays at compile time.

The conditions for stopping after one run do not change. A thickness that is not positive and finite still ends the analysis without a histogram, and `histogramFromFirstRun` is still called only for a usable thickness because of the short-circuit. A regular statistics run still takes its histogram from its own tally. The log and notes still come from the last run that was made.

I considered running the fast sweep on the finite atoms only and merging the rest from a plain pass. That would keep the speed, but the order in which combinations are offered decides ties and the emptying of minima, so such a merge would need its own proof. The plain sweeps are the definition of the analysis, and these chains end there already. I leave that idea alone.

A test should compare `Engine::Fast` with `Engine::Plain` for a chain with one NaN and for one with one infinite coordinate, with `checkCoordinates` off, for circles and for spheres. The radii, combinations, counts and histogram must agree, with NaN compared as NaN. The same chain with a made-up kernel name must still throw `std::invalid_argument`. An ordinary chain should still give identical results from both engines. The irregular statistics run is hard to provoke from outside, so that branch rests on the equality of the records and on review.

@@ -1,9 +1,12 @@
 // The public entry of the analysis: both runs, with the plain sweeps or the fast engine.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "analysis_runs.hpp"
 #include "engine/fast_sweeps.hpp"
@@ -14,14 +17,16 @@
 namespace runs {
 
 // Bundles the worker count, the address of the chosen kernel set, the pruning option and the
-// problem-triple count for the fast sweeps.
+// problem-triple count for the fast sweeps. An unknown kernel set is refused here, so runFast asks for
+// the settings before it chooses its sweeps.
 engine::SweepSettings sweepSettings(const Options& options) {
     return {engine::workerThreads(options.threads), &engine::kernelSet(options.kernels), options.pruning,
             options.problemTriplesKept};
 }
 
 // The length is always checked. Coordinates are checked only when options.checkCoordinates is set,
-// and then the first fault found is thrown as a CoordinateError.
+// and then the first fault found is thrown as a CoordinateError. Unchecked, a chain with a coordinate
+// that is not finite goes to the plain sweeps (see runFast).
 void checkInput(const Chain& chain, Fit fit, const Options& options) {
     checkLength(chain, fit);
     if (options.checkCoordinates)
@@ -43,60 +48,112 @@
 
 using namespace runs;
 
-template <class Records>
-void sweepFast(const Chain& chain, Records& rec, float thickness, const Options& options,
-               engine::SweepOutcome& out, ProgressMeter& meter) {
-    const engine::SweepSettings settings = sweepSettings(options);
+// Whether every coordinate is a finite number. Any other gives radii that are not numbers, which the
+// fast engine's merge rules do not cover.
+bool finiteCoordinates(const Chain& chain) {
+    return std::all_of(chain.atoms.begin(), chain.atoms.end(), [](const Atom& atom) {
+        return std::all_of(atom.coords.begin(), atom.coords.end(), [](float v) { return std::isfinite(v); });
+    });
+}
+
+// One fast sweep over all combinations, announced to the meter.
+template <class Records>
+engine::SweepOutcome sweepFast(const Chain& chain, Records& rec, float thickness,
+                               const engine::SweepSettings& settings, ProgressMeter& meter,
+                               std::int64_t combinations) {
+    engine::SweepOutcome out;
+    meter.expect(combinations);
     // The fit is chosen at compile time, so only the sweep for this record type is instantiated.
     if constexpr (isCircles<Records>)
         engine::circleSweepFast(chain.atoms, rec, thickness, settings, out, meter);
     else
         engine::sphereSweepFast(chain.atoms, rec, thickness, settings, out, meter);
+    return out;
+}
+
+template <class Records>
+struct FirstRun {
+    Sweeps<Records> sweeps;
+    float thickness;
+    bool complete;  // no statistics run needed: the histogram is counted, or no thickness is usable
+};
+
+// The first run with the fast engine, or none when it met irregular radii. The radii it kept aside
+// are released on return.
+template <class Records>
+std::optional<FirstRun<Records>> firstRunFast(const Chain& chain, const engine::SweepSettings& settings,
+                                              ProgressMeter& meter, std::int64_t combinations) {
+    Sweeps<Records> first(static_cast<int>(chain.atoms.size()));
+    // Thickness 0.0f: no thickness is known before the first run.
+    engine::SweepOutcome out = sweepFast(chain, first.records, 0.0f, settings, meter, combinations);
+    if (out.irregular) return std::nullopt;
+    first.take(out);
+    const float thickness = thicknessOf(first.records);
+    // Because of the short-circuit, histogramFromFirstRun is called only for a positive finite
+    // thickness.
+    const bool complete =
+        !positiveFinite(thickness) || first.histogramFromFirstRun(out, thickness, settings.threads);
+    return FirstRun<Records>{std::move(first), thickness, complete};
+}
+
+// The statistics run with the fast engine, its histogram counted against the thickness of the first
+// run; none when it met irregular radii.
+template <class Records>
+std::optional<Sweeps<Records>> statisticsFast(const Chain& chain, float thickness,
+                                              const engine::SweepSettings& settings, ProgressMeter& meter,
+                                              std::int64_t combinations) {
+    Sweeps<Records> statistics(static_cast<int>(chain.atoms.size()));
+    engine::SweepOutcome out = sweepFast(chain, statistics.records, thickness, settings, meter, combinations);
+    if (out.irregular) return std::nullopt;
+    statistics.take(out);
+    statistics.histogram = out.tally.counts;
+    return statistics;
+}
+
+// The statistics run alone with the plain sweep, for a thickness already found.
+template <class Records>
+Sweeps<Records> statisticsPlain(const Chain& chain, float thickness, const Options& options,
+                                ProgressMeter& meter, std::int64_t combinations) {
+    Sweeps<Records> statistics(static_cast<int>(chain.atoms.size()));
+    statistics.log.problems.kept = options.problemTriplesKept;
+    statistics.histogram.emplace();
+    statistics.histogram->fill(0);
+    meter.expect(combinations);
+    sweepPlain(chain, statistics.records, &*statistics.histogram, thickness, statistics.log, meter);
+    return statistics;
 }
 
 // The fast engine's first run counts the histogram against an upper bound
 // of the thickness already; the statistics run then only sorts the radii it
 // kept aside, unless the first run could not count (no bound, too many
-// radii kept) or met radii its merge rules do not cover (the plain sweeps
-// decide then).
+// radii kept). Where a run meets radii the merge rules do not cover, the
+// plain sweeps take over from that run on; coordinates that are not finite
+// are sure to give such radii, so those chains start with the plain sweeps.
 template <class Records>
 Sweeps<Records> runFast(const Chain& chain, const Options& options, ProgressMeter& meter,
                         std::int64_t combinations) {
-    const int n = static_cast<int>(chain.atoms.size());
-    Sweeps<Records> first(n);
-    engine::SweepOutcome out;
-    meter.expect(combinations);
-    // Thickness 0.0f: no thickness is known before the first run.
-    sweepFast(chain, first.records, 0.0f, options, out, meter);
-    // Irregular radii drop this run, and the whole analysis restarts on the plain sweeps with the
-    // same meter.
-    if (out.irregular) return runPlain<Records>(chain, options, meter, combinations);
-    first.take(out);
-    const float thickness = thicknessOf(first.records);
-    // Because of the short-circuit, histogramFromFirstRun is called only for a positive finite
-    // thickness. The first run is returned when there is no usable thickness, or when its
-    // histogram could already be counted.
-    if (!positiveFinite(thickness) || first.histogramFromFirstRun(out, thickness, engine::workerThreads(options.threads)))
-        return first;
-    Sweeps<Records> statistics(n);
-    engine::SweepOutcome again;
-    // The meter expects a second full pass, since the statistics sweep covers every combination
-    // again.
-    meter.expect(combinations);
-    sweepFast(chain, statistics.records, thickness, options, again, meter);
-    if (again.irregular) return runPlain<Records>(chain, options, meter, combinations);
-    statistics.take(again);
-    // The histogram comes from the statistics sweep's tally, which was counted against the
-    // thickness found by the first run.
-    statistics.histogram = again.tally.counts;
-    return statistics;
+    // Before the choice of sweeps: an unknown kernel set is refused for every chain.
+    const engine::SweepSettings settings = sweepSettings(options);
+    if (!finiteCoordinates(chain)) return runPlain<Records>(chain, options, meter, combinations);
+    std::optional<FirstRun<Records>> first = firstRunFast<Records>(chain, settings, meter, combinations);
+    if (!first) return runPlain<Records>(chain, options, meter, combinations);
+    if (first->complete) return std::move(first->sweeps);
+    const float thickness = first->thickness;
+    // The statistics run fills records of its own.
+    first.reset();
+    if (std::optional<Sweeps<Records>> statistics =
+            statisticsFast<Records>(chain, thickness, settings, meter, combinations))
+        return std::move(*statistics);
+    // The first run was regular, so its thickness stands: only the statistics run is made again.
+    return statisticsPlain<Records>(chain, thickness, options, meter, combinations);
 }
 
 template <class Records>
 Result analyseWith(const Chain& chain, Fit fit, const Options& options) {
     ProgressMeter meter(options.progress);
     const std::int64_t combinations = combinationsOf(int(chain.atoms.size()), fit);
-    // Engine::Plain selects the plain sweeps. Any other engine value takes the fast path.
+    // Engine::Plain selects the plain sweeps. Any other engine value takes the fast path, which turns
+    // to the plain sweeps itself for radii it cannot merge.
     Sweeps<Records> s = options.engine == Engine::Plain ? runPlain<Records>(chain, options, meter, combinations)
                                                         : runFast<Records>(chain, options, meter, combinations);
     meter.finish();
